The duration of a wash can only be typed. Width, saturation and intensity have number boxes that step with the arrow keys, the page keys and the wheel, but in the duration box those keys do nothing, so trying slightly longer or shorter cycles means retyping the time.

Let the duration box step in the same way. A step should change the hours, minutes or seconds at the text cursor, and the page keys should take ten steps. The wheel should count only while the box has the focus. Stepped times must stay within the allowed range and reach the effect and listeners as typed times do. The box's What's This help should describe the keys.

The duration box is an EffectTimeEditWidget, which is a QLineEdit. The form connects its textEdited and editingFinished signals, and those are the user's only ways to change the time. A plain line edit has no use for Up, Down, Page Up, Page Down or the wheel. The other values on this form use QSpinBox, which handles all of these, so the duration is the one numeric value that cannot be nudged.

The gap matters because a wash time is something a user tunes by trying. Going from 1:30 to 2:30 means placing the cursor, deleting a digit and typing another. The intermediate text also goes through the textEdited handler, so the effect can briefly take a time that nobody wants. A step goes straight from one valid time to the next.

The first decision is how large a step is. The tool tip gives the range as MinSeconds to MaxSeconds, which is 1 to 86399 seconds, so no fixed step suits it: one second is useless for a wash of several hours, and one minute is too coarse for a short one. The box shows times with colons, so I can let the text cursor choose the unit, as Qt's own time editors do with their sections. The number of colons to the right of the cursor gives the unit: none means seconds, one means minutes, and two mean hours.

Take a box showing 1:30 with the cursor in front of the colon. Today Up leaves it at 1:30 and the effect hears nothing. With stepping, one colon lies to the right, so the step is 60 seconds, 90 becomes 150, and the box shows 2:30. With the cursor at the end of the same text, Up gives 91 seconds, or 1:31.

The cursor has to stay in its unit after a step, otherwise the second press of Up would change something else. Setting a line edit's text moves the cursor to the end, so it must be put back. Restoring the old distance from the right looks tempting but fails on loosely typed text: 1:2 with the cursor before the colon becomes 2:02, and the same distance from the right now falls in the seconds. I therefore remember the unit and place the cursor at the end of that unit in the new text.

A unit can also vanish. Stepping 1:00:00 down by an hour gives 0, which is clamped to 1 and shown as 0:01, where there is no hours part. The search for colons then stops at the leftmost one, so the cursor ends up in the minutes. That is the nearest sensible place, and the next Up adds a minute.

The box also accepts a unit form such as 5m. It contains no colon, so a step there counts as one second: 5m becomes 301 seconds and shows as 5:01, with the cursor at the end. From then on the text is in the colon form and the cursor can choose the unit. If the text does not parse, readSecondCount gives the last set value, so stepping starts from there and replaces the bad text.

Limits follow the clamping that the form already uses. With 0:05 and the cursor at the end, Page Down asks for 5 minus 10, which is -5, and clampSeconds raises it to 1, so the box shows 0:01. When a step leaves the time where it was, for example Up at 23:59:59, I do nothing further, so listeners do not get a repeated speedChanged. The key still counts as handled, because passing it to the parent only at a limit would be surprising.

For the receiving end I prefer the existing setSpeed to a new path. It clamps, announces, stores the time in the effect if there is one, and shows it in the box, which is exactly what a step needs. The text it sets does not come back through textEdited, as the comment at that connection says, so each effective step announces the time once. The comment above setSpeed speaks of times set from code, so it needs to mention steps as well.

Catching the keys and the wheel needs an event hook on the box. Shortcut objects could cover the keys but not the wheel, and two mechanisms for one feature would be awkward. Overriding events in EffectTimeEditWidget would change the box wherever else it is used. A small event filter class local to this source file covers both inputs and leaves the form's interface alone. It is a child of the box, so the box deletes it, and it declares no signals or slots, so it does not need Q_OBJECT.

The keys act only without modifiers, so combinations such as Shift or Ctrl with an arrow go on to the line edit as before. The keypad flag has to be disregarded, because some platforms set it for ordinary arrow keys. Page Up and Page Down take ten steps, which matches QSpinBox, and holding Ctrl while turning the wheel does the same.

The wheel needs more care than the keys. Turning it over a form is often meant as scrolling, so without the focus the event passes through untouched. Fine-grained wheels and touchpads report less than the 120 units of one notch, so I add the amounts up and step on whole notches. Two events of 60 make one step. The leftover is dropped when the box loses the focus, so that an old fraction does not count towards a later turn.

Users have to be able to find this out. The tool tip states the range, and other code or tests may well compare that text, so I leave it as it is. A What's This text on the box can describe the keys and the wheel. The rainbow and custom wash editors load their effects through this same form, so they should gain the stepping without any work of their own.

A test should send Up with the cursor in each of the three units and check the text, the effect's speed, the single speedChanged and the cursor's unit. It should repeat 1:2 to pin the cursor handling, and try Page Down from 0:05 and Up from 23:59:59 for the limits. For the wheel it should check that an unfocused box keeps its time and that two half notches give one step. Typing itself keeps its two connections, so the existing checks on typed times should still hold.

@@ -5,6 +5,7 @@
  * source for width, saturation and intensity, with number boxes tied to them in both directions.
  * Rows are switched by the enable and disable methods, which also make the connections they need.
  * The colour list and the picker exchange colours through colorChanged and the edit handlers.
+ * The duration box can be typed in or stepped with keys and wheel; DurationStepper does the latter.
  */
 #include "ColorWashEffectWidget.h"
 
@@ -16,7 +17,9 @@
 #include "ZQColorPicker.h"
 #include "ZQColorPickerButtonsWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,9 +27,131 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using ZQColorPickerLib::ZQColorPicker;
 using ZQColorPickerLib::ZQColorPickerButtonsWidget;
+
+namespace {
+
+// Length of one step in each field of the colon form, counted from the right: seconds, minutes,
+// hours.
+constexpr int FieldSeconds[] = {1, 60, 3600};
+constexpr int LastField = 2;
+// Steps for a page key or a wheel notch with Ctrl, the same as in a QSpinBox.
+constexpr int PageSteps = 10;
+
+// Steps the time in a duration box with the arrow keys, the page keys and the wheel. The field at
+// the text cursor is the one that changes. The box owns the stepper.
+class DurationStepper : public QObject
+{
+public:
+    using Apply = std::function<void(int)>;
+
+    // apply gets each new time, already clamped, and has to show it in the box.
+    DurationStepper(EffectTimeEditWidget *box, Apply apply) : QObject(box), m_box(box), m_apply(std::move(apply))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PageSteps;
+            break;
+        default:
+            return false;
+        }
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel is probably meant for scrolling.
+        if (!m_box->hasFocus())
+            return false;
+        // Fine-grained wheels send parts of a notch, which add up here.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int steps)
+    {
+        // A text in the unit form has no colon and is stepped by seconds.
+        const QString behindCursor = m_box->text().mid(m_box->cursorPosition());
+        const int field = qMin(int(behindCursor.count(QLatin1Char(':'))), LastField);
+        const int before = KeystraEffectWidget::clampSeconds(m_box->readSecondCount());
+        const int after = KeystraEffectWidget::clampSeconds(before + steps * FieldSeconds[field]);
+        if (after == before)
+            return;
+        m_apply(after);
+        moveCursorToField(field);
+    }
+
+    // Puts the cursor at the end of the field, or of the leftmost one if the text has fewer fields.
+    void moveCursorToField(int field)
+    {
+        const QString text = m_box->text();
+        int position = int(text.size());
+        for (int i = 0; i < field && position > 0; ++i) {
+            const int colon = int(text.lastIndexOf(QLatin1Char(':'), position - 1));
+            if (colon < 0)
+                break;
+            position = colon;
+        }
+        m_box->setCursorPosition(position);
+    }
+
+    EffectTimeEditWidget *m_box;
+    Apply m_apply;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 // The rows are created in the order they appear, since each is appended to m_layout. Connecting
 // and switching come afterwards because they use the finished controls. A new form shows
@@ -152,7 +277,7 @@
 }
 
 // Ranges and first values of the number controls; the duration and
-// direction handlers.
+// direction handlers and the stepping of the duration.
 void ColorWashEffectWidget::initValueControls()
 {
     m_widthSlider->setRange(1, 512);
@@ -164,6 +289,8 @@
     // as a user edit.
     connect(m_timeEditBox, &QLineEdit::textEdited, this, &ColorWashEffectWidget::handleTimeEditBoxChanged);
     connect(m_timeEditBox, &QLineEdit::editingFinished, this, &ColorWashEffectWidget::handleTimeEditBoxEditingFinished);
+    // A step is no typing either, so it goes through setSpeed, which also rewrites the box.
+    new DurationStepper(m_timeEditBox, [this](int seconds) { setSpeed(seconds); });
     m_upButton->setChecked(true);
     // clicked is not emitted by setChecked, so code that selects a button must emit
     // directionChanged itself, as loadWash and setDirection do.
@@ -176,6 +303,9 @@
     m_timeEditBox->setToolTip(KeystraEffectForm::rangeText("ColorWashEffectWidget",
                                                            EffectTimeEditWidget::secondsToString(MinSeconds),
                                                            EffectTimeEditWidget::secondsToString(MaxSeconds)));
+    m_timeEditBox->setWhatsThis(tr("Up and Down change the hours, minutes or seconds at the text cursor. "
+                                   "Page Up and Page Down take ten steps at once. "
+                                   "The mouse wheel does the same as Up and Down while the box has the focus."));
     m_widthEdit->setToolTip(
         KeystraEffectForm::rangeText("ColorWashEffectWidget", QStringLiteral("1"), QStringLiteral("512")));
     const QString range =
@@ -367,8 +497,8 @@
     emit speedChanged(seconds);
 }
 
-// Sets the time from code: clamps it, announces it, stores it in the effect if there is one and
-// shows it in the box.
+// Sets the time from code or for a step in the duration box: clamps it, announces it, stores it in
+// the effect if there is one and shows it in the box.
 void ColorWashEffectWidget::setSpeed(int inSpeed)
 {
     const int seconds = clampSeconds(inSpeed);
